A density field with a pole, such as 1/r², can put infinite or not-a-number samples in a volume. A grid edge from such a sample across the threshold can then get a mesh vertex whose coordinates are not numbers, depending on which end holds the pole. Such crossings, and those between finite densities too far apart for single precision, should get usable, direction-independent positions. Ordinary crossings should stay exactly as they are.

Edge_crossing finds the crossing with t = (threshold - d0) / (d1 - d0) in single precision and uses t directly for the position. The only test before that is whether the polarities of the two samples differ, so an infinite or not-a-number density reaches the division. An infinite d1 with a finite d0 happens to give 0, but an infinite d0 divides infinity by infinity and t is not a number. The result therefore depends on which end of the grid edge the pole sits at.

Take an evenly spaced axis of three samples, where Grid_step gives 1 and the coordinates are -1, 0 and 1, with threshold 1 and densities 0.25, +infinity, 0.25. On the first edge t is 0.75 / infinity = 0, so the crossing lands at -1. On the second edge d0 is infinite, so t and the coordinate are not numbers. With the new fraction the second edge gives t = 1 and the coordinate (1 + 1) × 1 - 1 = 1, the mirror image of the first. For an ordinary edge starting at index 0 with densities 0 and 4, t is 0.25 and the coordinate is -0.75 both before and after.

I put the crossing at the finite end because that is the limit of the ordinary formula as the other density grows, and because it is what the code already gives when only d1 is infinite. Using the midpoint for every infinite sample would also be symmetric, but it would move crossings that are well defined today. The midpoint is right only where the densities say nothing more: when both are infinite, or when either is not a number. The cost of taking the limit is that several crossings can coincide at one finite sample. That can already happen today, since a finite d0 beside an infinite d1 gives t = 0.

Large finite densities have a related problem, because d1 - d0 can overflow. With -3e38 and 3e38 and threshold 0, t is 3e38 / infinity = 0, although the surface lies halfway. I redo the division in double only when the single-precision span is infinite, which gives 0.5 here. Doing every division in double could change the last bit of ordinary positions, so the usual path keeps the single-precision expression. When the span is finite, the numerator cannot overflow either, because the threshold lies between the two densities of a crossed edge.

The calculation belongs in a small helper called from Edge_crossing, because the cap vertices take their crossings from that function too and should agree with the surface. The polarity test stays as it is, so which edges count as crossed does not change. Tests should pin down the pole at either end of an edge, with and without sample positions, a not-a-number sample giving the midpoint, the overflowing span, and an ordinary crossing that keeps its exact value. The formula documented for Edge_crossing still describes ordinary densities, and the helper's comment covers the exceptions.

@@ -1,5 +1,7 @@
 // Isosurface extraction: the derived case table, polarity and lattice records, crossing vertices and shared edges.
 #include "modeller/isosurfaces.h"
+
+#include <cmath>
 
 #include "foundation/errors.h"
 #include "modeller/isoedges.h"
@@ -106,6 +108,21 @@
 
 // The first coordinate of an axis spanning -1..1 (0 for a single sample).
 float Grid_start(int32_t count) { return count > 1 ? -1.0f : 0.0f; }
+
+// How far along a crossed grid edge the surface lies: 0 at the sample of density d0, 1 at that of d1.
+// Beside an infinite density the surface lies at the finite sample, the limit of the ordinary fraction as
+// the other density grows. Where the densities tell nothing more (both infinite, or one not a number) it
+// lies halfway.
+float Crossing_fraction(float d0, float d1, float threshold) {
+  const bool unknown = std::isnan(d0) || std::isnan(d1);
+  if (unknown || (std::isinf(d0) && std::isinf(d1))) return 0.5f;
+  if (std::isinf(d0)) return 1.0f;
+  if (std::isinf(d1)) return 0.0f;
+  const float span = d1 - d0;
+  // Finite densities too far apart for single precision: their difference still fits a double.
+  if (std::isinf(span)) return float((double(threshold) - double(d0)) / (double(d1) - double(d0)));
+  return (threshold - d0) / span;
+}
 
 // What the crossing passes read and fill.
 struct crossing_pass_type {
@@ -305,7 +322,7 @@
   const density_array_type* densities = volume->densities;
   float d0 = *Index_density_array(densities, s0[0], s0[1], s0[2]);
   float d1 = *Index_density_array(densities, s1[0], s1[1], s1[2]);
-  float t = (volume->threshold - d0) / (d1 - d0);
+  float t = Crossing_fraction(d0, d1, volume->threshold);
   if (const point_array_type* points = volume->points) {
     *position = *Index_point_array(points, s1[0], s1[1], s1[2]) * t +
                 *Index_point_array(points, s0[0], s0[1], s0[2]) * (1.0f - t);
